The tests for the shipped language libraries look up text 43, check that 999999 gives nothing, and compare the numbers of the two raw tables. No check asks whether the other texts in those tables really come back through LanguageLibrary, so a text lost or garbled while loading would go unnoticed. Please have every text in both shipped tables checked against what the loaded library returns for its number. The comparison of numbers should also fail when a table is empty, and a number that only one language has should be reported with the library that has it.

LoadsBothShippedLibraries loads libpvneng.so and libpvnger.so through LanguageLibrary and then asks two questions of each: text 43 must not be empty, and text 999999 must be empty. That proves that the file opens and that at least one entry gets through. It says nothing about any other number, and it does not check what text 43 contains, only that it contains something.

ShippedTablesHaveUniqueNumbersAndTheSameNumbersInBothLanguages works from the other end. It opens the same two files with pvn::SharedLibrary, calls pvnGetStringTable, and puts each id into a set. It never reads the text field and never creates a LanguageLibrary. So one test sees the tables without the class, the other sees the class with almost none of the table, and the step from raw entry to served text is not covered by either. That step matters, because the program gets its wording by number, and a lost text would probably surface as an empty label or message.

A small example shows the gap. Suppose a table holds 43 with the text "Start" and 44 with the text "Stop", and loading drops the second entry. Under the present lines LoadString(43) is not empty, LoadString(999999) is empty, and the raw ids 43 and 44 are unique, so every check passes. With the new loop, LoadString(44) returns an empty text while the raw table says "Stop", and the failure names the library and the number 44. The same comparison catches a text that comes back with the wrong characters, which the present IsEmpty check on 43 would accept.

The raw table is the right measure for this, since it is exactly what the library file exports. The alternative would be to write a list of expected texts into the test, but such a list would have to be changed with every wording change and would cover only the numbers somebody remembered to include. Reading the table covers new entries without further work. The two fixed lookups stay, because 43 guards against a library with no usable content and 999999 is the only one of these checks that asks for a number the table should lack.

Both tests now need the raw table, so I move the reading into one function, ReadShippedTable, instead of repeating the symbol lookup and its cast. The cast is the delicate part: Symbol returns an untyped pointer and the compiler cannot verify the signature, so having it once, with its warning beside it, is better than having it twice. The two file names and the path built from PVN_BIN_DIR are shared in the same way, so the two tests cannot drift towards different files.

Lifetime needs some care here. The table belongs to the shared library, and the SharedLibrary object unloads it when it goes out of scope. The present loop is safe because it only keeps ids, which are copied. Once the texts leave the function, a const char* into the table could dangle, so ShippedText holds a std::string. The function also keeps the table's order and any duplicate entries, because returning a map would quietly merge two entries with the same number and defeat the uniqueness check.

The googletest ASSERT macros return from the current function without a value, so a helper that uses them has to be void. That is why the texts go out through a reference parameter. A fatal failure in the helper would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. A null text pointer is caught by an assertion before the std::string is built from it, so a broken entry gives a message with its number and not a crash.

The raw bytes are UTF-8, so I convert them with CString::FromUtf8 and compare the result with LoadString as two CString values. Comparing UTF-8 bytes through ToUtf8 would work too, but it would also test the round trip of the conversion, which is a separate concern. The consequence is that an error inside FromUtf8 itself could affect both sides equally, if the loader uses the same function, as it probably does. Conversion deserves its own literal expectation and is not what this comparison is for.

The comparison of numbers has a blind spot of its own. If both tables report a count of 0, nothing is inserted, both sets are empty, their symmetric difference is empty, and the test passes without having checked anything. An EXPECT_FALSE on texts.empty() closes that. I do not require each single text to be non-empty, because nothing here says that a deliberately blank entry is wrong. Such an entry simply has to come back blank.

The report for a gap can also be more useful. If libpvneng.so has the ids 1, 2 and 3 and libpvnger.so has 2, 3 and 4, the present output says that text 1 and text 4 are each in one language only, and the reader still has to search both tables. Since onlyOne contains ids found in exactly one set, testing whether the id is in the set of libpvneng.so is enough to name the owner. The output then says that text 1 is only in libpvneng.so and text 4 is only in libpvnger.so, still as one failure per number.

The rest follows from this. The opening comment describes the raw tables as something only the last test reads, which stops being true, so it has to be reworded. The file also gets a direct include of the string header, since the helper types rely on std::string. What the tests pin down is that each raw entry is served unchanged under its number, that neither table is empty, and that uniqueness and matching numbers are checked as strictly as before.

@@ -2,8 +2,8 @@
  * Checks how language libraries are named, loaded and asked for texts. A setting is first turned
  * into a file name, the file is loaded, and texts are then fetched by number; a missing file,
  * number or handle gives an empty text, not a failure. Besides libraries on disk, a table in
- * memory can serve as the source. The last test reads the raw string tables of both shipped
- * libraries and compares their numbers.
+ * memory can serve as the source. The raw string tables of both shipped libraries are read as
+ * well: every text in them must come back by its number, and both must have the same numbers.
  */
 #include "LanguageLibrary.h"
 
@@ -13,9 +13,38 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using pvn::LanguageLibrary;
+
+namespace {
+
+const char* const kShippedLibraries[] = {"libpvneng.so", "libpvnger.so"};
+
+std::string ShippedPath(const std::string& name) { return std::string(PVN_BIN_DIR) + "/" + name; }
+
+struct ShippedText { unsigned id; std::string text; };
+
+// Copies the raw table of a shipped library in its own order, duplicates included. The copies
+// outlive the library, which is unloaded on return. ASSERT_* needs a function without a result,
+// so the texts go out through the parameter.
+void ReadShippedTable(const std::string& name, std::vector<ShippedText>& texts) {
+    pvn::SharedLibrary library;
+    ASSERT_TRUE(library.Load(ShippedPath(name))) << library.ErrorText().ToUtf8();
+    // The symbol comes back without a type, so this cast must match the real signature of the
+    // exported function; the compiler cannot check it.
+    auto getTable = reinterpret_cast<PvnGetStringTableFn>(library.Symbol("pvnGetStringTable"));
+    ASSERT_NE(getTable, nullptr) << name;
+    unsigned count = 0;
+    const PvnStringEntry* table = getTable(&count);
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_NE(table[i].text, nullptr) << name << ": text " << table[i].id;
+        texts.push_back({table[i].id, table[i].text});
+    }
+}
+
+} // namespace
 
 // The extension is recognised in either case, but the name keeps its letters: "PVNGER.DLL" becomes
 // "libPVNGER.so", a different file from "libpvnger.so" on a case-sensitive file system. A name
@@ -46,11 +75,17 @@
 }
 
 TEST(LanguageLibrary, LoadsBothShippedLibraries) {
-    for (const char* name : {"libpvneng.so", "libpvnger.so"}) {
+    for (const char* name : kShippedLibraries) {
         LanguageLibrary library;
-        ASSERT_TRUE(library.Load(std::string(PVN_BIN_DIR) + "/" + name)) << library.ErrorText().ToUtf8();
+        ASSERT_TRUE(library.Load(ShippedPath(name))) << library.ErrorText().ToUtf8();
         EXPECT_FALSE(library.LoadString(43).IsEmpty()) << name;
         EXPECT_TRUE(library.LoadString(999999).IsEmpty()) << name;
+        // The raw table is the measure: each of its texts must come back whole under its number.
+        std::vector<ShippedText> texts;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedTable(name, texts));
+        for (const auto& entry : texts)
+            EXPECT_EQ(library.LoadString(entry.id), CString::FromUtf8(entry.text))
+                << name << ": text " << entry.id;
     }
 }
 
@@ -77,20 +112,15 @@
 // as an empty string in the other.
 TEST(LanguageLibrary, ShippedTablesHaveUniqueNumbersAndTheSameNumbersInBothLanguages) {
     std::map<std::string, std::set<unsigned>> numbers;
-    for (const char* name : {"libpvneng.so", "libpvnger.so"}) {
-        pvn::SharedLibrary library;
-        ASSERT_TRUE(library.Load(std::string(PVN_BIN_DIR) + "/" + name));
-        // The symbol comes back without a type, so this cast must match the real signature of the
-        // exported function; the compiler cannot check it.
-        auto getTable = reinterpret_cast<PvnGetStringTableFn>(library.Symbol("pvnGetStringTable"));
-        ASSERT_NE(getTable, nullptr);
-        unsigned count = 0;
-        const PvnStringEntry* table = getTable(&count);
+    for (const char* name : kShippedLibraries) {
+        std::vector<ShippedText> texts;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedTable(name, texts));
+        // Two empty tables would have the same numbers and pass everything below.
+        EXPECT_FALSE(texts.empty()) << name;
         // insert reports false in its second member when the number is already in the set, which
-        // exposes a duplicate. The set holds copies of the numbers, so nothing refers to the table
-        // after this turn of the loop.
-        for (unsigned i = 0; i < count; ++i)
-            EXPECT_TRUE(numbers[name].insert(table[i].id).second) << name << ": text " << table[i].id << " twice";
+        // exposes a duplicate.
+        for (const auto& entry : texts)
+            EXPECT_TRUE(numbers[name].insert(entry.id).second) << name << ": text " << entry.id << " twice";
     }
     std::vector<unsigned> onlyOne;
     // set_symmetric_difference needs sorted ranges, which std::set provides. It keeps what is in
@@ -99,5 +129,7 @@
                                   numbers["libpvnger.so"].begin(), numbers["libpvnger.so"].end(),
                                   std::back_inserter(onlyOne));
     // Each number is reported as its own failure, so one run lists every gap.
-    for (unsigned id : onlyOne) ADD_FAILURE() << "text " << id << " is in one language only";
+    for (unsigned id : onlyOne)
+        ADD_FAILURE() << "text " << id << " is only in "
+                      << (numbers["libpvneng.so"].count(id) ? "libpvneng.so" : "libpvnger.so");
 }
